The DOOR32.SYS fuzz target only proves that files written by the rules are read. Nothing in it says which files must be turned away: for arbitrary bytes it believes whatever the parser decides, so a parser that began accepting a damaged drop file would pass unnoticed. Have the target also produce otherwise well-formed files with a single known fault: lines missing, a number line that is no whole number, a control byte inside a line, or more than 64 KiB. Each must be refused, and reading it must fail naming the file with the same reason. Existing checks stay.

The target has two halves today. AnyFile hands arbitrary bytes to ParseDoor32 and checks that the result is consistent. WrittenCall builds a file from a described call and checks that the call comes back. The second half has an expected answer of its own, because it knows what it wrote. The first half has none, because it accepts whichever alternative the variant holds and only checks what follows from that.

That leaves a hole on the refusing side. If ParseDoor32 wrongly accepts a damaged file, AnyFile takes the Door32Call branch, runs CheckCall and then compares the parsed call with what ReadDoor32 gives. ReadDoor32 probably goes through the same parser, so both make the same mistake and SameCall is true. WrittenCall cannot help either, since it expects every file it writes to be read.

The header of the reader states the refusals plainly: control bytes other than TAB, CR and LF, more than 64 KiB, fewer than 11 lines, and lines 1, 2 or 11 that are not whole numbers. These are promises a fuzz target can hold the parser to, provided it knows that a given file breaks one of them. The way to know it is to start from a good file and break it deliberately.

I could instead teach AnyFile to work out for itself whether the bytes deserve refusal. That would mean a second parser inside the fuzz target, with its own line splitting, Ctrl-Z rule and blank trimming, and any disagreement would first raise the question of which parser is wrong. Building the fault in is simpler, because the expected answer follows from the construction. It also gets past the first lines far more often than random bytes do.

So WrittenCall needs to come apart. Describing the call and its lines becomes DescribeCall, which returns the call together with the lines. Turning lines into bytes becomes LayOut. WrittenCall then calls both and keeps its two checks as they are, and the draws happen in the same order as before. The new BrokenFile uses the same two functions and changes the lines between them, so a broken file differs from a good one only by its fault.

For missing lines I resize the vector to between 0 and 10 entries. One detail of the layout matters here: it may append "extra line" after the last line end. With 10 lines kept, that text becomes line 11, so the file no longer has too few lines. It must still be refused, because "extra line" is not a whole number. With fewer lines kept, the count stays below 11. The expected answer is therefore a refusal in every layout, though I must not expect a particular reason.

For the number fault I pick line 1, 2 or 11, which are indexes 0, 1 and 10. The replacement is an empty value, the number followed by "x", the number twice with a space between, or the number followed by ".5". Blanks at the ends of a value are legal and get dropped, so a space only counts as a fault when it stands between digits. I leave out a comm type above 2, because the header does not list that as a ground for refusal.

Take a file whose line 2 should read 12 and reads "12x". Suppose the parser stopped at the first non-digit and returned handle 12. Under the present lines this can only turn up in AnyFile, where ReadDoor32 would presumably return 12 as well, SameCall would hold and the run would go on. Under the new lines BrokenFile finds no reason in the variant, and FUZZ_CHECK aborts with "a file with one fault is refused". With a correct parser, the reason is there and goes on to CheckRefusal.

For the control byte I insert one byte at any position of any of the eleven lines, including lines whose value the door does not use, since the rule covers the file's bytes and not just its values. The choices include NUL, ESC and 31, the last value below the space. TAB, LF and CR are legal text bytes and are left out. So is 26, because a Ctrl-Z ends the file and would produce a different fault or, late in line 11, no fault at all.

The length limit is the fault that arbitrary bytes reach least easily, because the input itself would have to exceed 64 KiB. Here a short input is enough: 65536 dashes are appended to line 4, the BBS's name. The emulation and node lines add at least one digit each, so the file is longer than 65536 bytes whatever else is drawn. All of that stands before any Ctrl-Z, so it does not matter whether the limit counts the bytes after one.

The refusal itself deserves the same scrutiny in both places. AnyFile already checks that the reason is not empty and that ReadDoor32 throws a RunTimeFailure with kPath and the same reason. I move those checks into CheckRefusal unchanged and call it from AnyFile and BrokenFile. The accepting branch of AnyFile then sets up its own FakeFiles just before it reads.

The choice of mode needs some care because of saved inputs. Today ConsumeBool takes the low bit of one byte. ConsumeIntegralInRange(0, 3) also takes one byte, modulo 4, so I let 0 and 2 mean AnyFile, 1 mean WrittenCall and 3 mean BrokenFile. A first byte of 4 gives AnyFile both before and after, and 5 gives WrittenCall both before and after. A byte of 3 gives WrittenCall today and BrokenFile afterwards. An empty input still gives AnyFile with an empty string.

That split means half of the written inputs in a saved corpus change their role, which I accept: they remain useful as descriptions of broken files. The alternative of drawing a second boolean inside the written branch would shift every later draw of every written input. Keeping arbitrary bytes on all even values also leaves that half with the share of inputs it has now.

What the new half should pin down is therefore narrow: one fault, always refused, with a reason that is not empty and that the read repeats. I do not compare the wording of reasons, because the header gives none and a file short of lines can legitimately fail on line 11 instead. The exact limit of 65536 bytes is not probed either, only a file safely above it. The file comment gains a paragraph on the third kind of input, and vector becomes a direct include because the file now names it.

@@ -8,12 +8,16 @@
 // Written calls: the input describes a call and how a BBS lays out its file (LF or CR LF line
 // ends, blanks around values, lines after the eleventh, a Ctrl-Z and anything after it); reading
 // the file gives back exactly that call.
+// Broken files: a file written the same way but with one fault (lines missing, a number line that
+// is no whole number, a control byte in a line, more than 64 KiB) is refused, and ReadDoor32
+// fails naming the file with the same reason.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "door/door32_file.h"
 #include "fuzz/fuzz_check.h"
@@ -56,22 +60,29 @@
          a.name == b.name && a.ansi == b.ansi && a.node == b.node;
 }
 
+// ParseDoor32 refused `bytes` with `reason`: reading them as a file fails the same way.
+void CheckRefusal(const std::string& bytes, const std::string& reason) {
+  FUZZ_CHECK(!reason.empty(), "a refusal gives its reason");
+  testing::FakeFiles files;
+  files.Put(kPath, bytes);
+  try {
+    ReadDoor32(files, kPath);
+    FUZZ_CHECK(false, "a refused file fails the read");
+  } catch (const RunTimeFailure& failure) {
+    FUZZ_CHECK(failure.file == kPath && failure.reason == reason, "the same reason");
+  }
+}
+
 void AnyFile(const std::string& bytes) {
   const auto parsed = ParseDoor32(bytes);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) {
+    CheckRefusal(bytes, *reason);
+    return;
+  }
+  const Door32Call& call = std::get<Door32Call>(parsed);
+  CheckCall(call);
   testing::FakeFiles files;
   files.Put(kPath, bytes);
-  if (const auto* reason = std::get_if<std::string>(&parsed)) {
-    FUZZ_CHECK(!reason->empty(), "a refusal gives its reason");
-    try {
-      ReadDoor32(files, kPath);
-      FUZZ_CHECK(false, "a refused file fails the read");
-    } catch (const RunTimeFailure& failure) {
-      FUZZ_CHECK(failure.file == kPath && failure.reason == *reason, "the same reason");
-    }
-    return;
-  }
-  const Door32Call& call = std::get<Door32Call>(parsed);
-  CheckCall(call);
   FUZZ_CHECK(SameCall(ReadDoor32(files, kPath), call), "the read gives the parsed call");
 }
 
@@ -86,7 +97,13 @@
   return value;
 }
 
-void WrittenCall(FuzzedDataProvider& in) {
+// A call and the eleven lines a BBS writes for it.
+struct DescribedCall {
+  Door32Call call;
+  std::vector<std::string> lines;
+};
+
+DescribedCall DescribeCall(FuzzedDataProvider& in) {
   Door32Call call;
   call.comm_type = in.ConsumeIntegralInRange(0, 2);
   call.handle = in.ConsumeIntegral<int>();
@@ -109,6 +126,11 @@
                                std::to_string(in.ConsumeIntegral<std::uint16_t>()),
                                std::to_string(emulation),
                                std::to_string(call.node)};
+  return {call, {std::begin(lines), std::end(lines)}};
+}
+
+// The bytes of a file holding `lines`, laid out in one of the ways a BBS may choose.
+std::string LayOut(const std::vector<std::string>& lines, FuzzedDataProvider& in) {
   std::string file;
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     file += std::string(in.ConsumeIntegralInRange(0, 2), in.ConsumeBool() ? ' ' : '\t');
@@ -125,21 +147,69 @@
     file += "extra line\r\n";
   }
 
+  return file;
+}
+
+void WrittenCall(FuzzedDataProvider& in) {
+  const auto [call, lines] = DescribeCall(in);
+  const std::string file = LayOut(lines, in);
   const auto parsed = ParseDoor32(file);
   const auto* read = std::get_if<Door32Call>(&parsed);
   FUZZ_CHECK(read != nullptr, "a file written by the rules is read");
   FUZZ_CHECK(SameCall(*read, call), "the call read back is the call written");
 }
 
+enum class Fault { kMissingLines, kNoNumber, kControlByte, kTooLong, kMaxValue = kTooLong };
+
+void BrokenFile(FuzzedDataProvider& in) {
+  std::vector<std::string> lines = DescribeCall(in).lines;
+  switch (in.ConsumeEnum<Fault>()) {
+    case Fault::kMissingLines:
+      // LayOut's extra line may then be the eleventh, but it is no node number.
+      lines.resize(in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1));
+      break;
+    case Fault::kNoNumber: {
+      static constexpr std::size_t kNumberLines[] = {0, 1, 10};
+      std::string& line = lines[in.PickValueInArray(kNumberLines)];
+      const std::string broken[] = {"", line + "x", line + " " + line, line + ".5"};
+      line = in.PickValueInArray(broken);
+      break;
+    }
+    case Fault::kControlByte: {
+      // Not TAB, LF or CR, which text may hold, nor Ctrl-Z, which ends the file.
+      static constexpr char kControlBytes[] = {'\0', '\x01', '\b', '\v', '\f', '\x1b', '\x1f'};
+      std::string& line = lines[in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)];
+      const auto at = in.ConsumeIntegralInRange<std::size_t>(0, line.size());
+      line.insert(at, 1, in.PickValueInArray(kControlBytes));
+      break;
+    }
+    case Fault::kTooLong:
+      lines[3].append(64 * 1024, '-');  // the BBS's name
+      break;
+  }
+
+  const std::string file = LayOut(lines, in);
+  const auto parsed = ParseDoor32(file);
+  const auto* reason = std::get_if<std::string>(&parsed);
+  FUZZ_CHECK(reason != nullptr, "a file with one fault is refused");
+  CheckRefusal(file, *reason);
+}
+
 }  // namespace
 }  // namespace brellix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    brellix::WrittenCall(in);
-  } else {
-    brellix::AnyFile(in.ConsumeRemainingBytesAsString());
+  // Even: any bytes. Odd: a written file, whole (1) or broken (3).
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      brellix::WrittenCall(in);
+      break;
+    case 3:
+      brellix::BrokenFile(in);
+      break;
+    default:
+      brellix::AnyFile(in.ConsumeRemainingBytesAsString());
   }
   return 0;
 }
